The landing slot test rebuilds a full record of the pyramid's colours and visited marks before and after every single lookup, although the pyramid is meant to stay the same throughout. That needless work grows with every place, state and colour the test covers. Make the check that a lookup leaves the pyramid unchanged cheaper, without weakening what it compares or where a failure is reported.

The innermost loop runs once for each colour, at each place, in each of the four states. Each pass calls `ruleStateOf` before `findLandingSlot` and again inside the `EXPECT_TRUE` after it. Each call builds a `RuleState`, which owns a vector of colours and a vector of visited marks with one entry per bubble. `operator==` then compares the two records, and both are thrown away. With six colours, one place in one state costs twelve records, all of them equal as long as the lookup behaves.

The first record is redundant because `pyramid` is built once per state and is `const`, and the comment after the check says that the drop is made on a copy. So the record can be taken once, right after `pyramidIn(state)`, and serve every place and colour of that state. The second record exists only to be compared, so I replace `operator==` with a member, `stillHoldsFor`, that reads the live `Pyramid` directly. I keep `RuleState` rather than comparing against a second whole `Pyramid`, because the struct already lists the fields that matter and a `Pyramid` also carries meshes that have no part in this check.

The comparison has to cover the same fields: colours, visited marks, size, `groupCount`, `standingLevels`, `cleared` and `endSequence`. The size must be compared before the bubbles are walked, because a lookup that wrongly removed a bubble would otherwise send an index past the end of one of the vectors. Once the sizes agree, one index is valid for the pyramid's bubbles and for both recorded vectors. The reminder about adding new fields stays, since a field forgotten in the comparison would still go unnoticed.

Take a full pyramid of 385 bubbles that a lookup leaves alone. Today the check fills two records of 385 colours and 385 marks and finds them equal. With the new lines it walks the 385 entries once against the existing record, allocates nothing and returns true. Now suppose a lookup turned the emptied bubble at index 3 in the `withHoles` state from colour 0 to colour 1. Today the two colour vectors differ at that index and the expectation fails. With the new lines `stillHoldsFor` returns false at index 3, and the same expectation fails with the same message.

One difference shows only when the check fails. Because the record is no longer renewed, a lasting change to the pyramid is reported for the later lookups in that state too, not just for the one that caused it. The first failure still carries the `SCOPED_TRACE` text with the place, state and colour at fault, so I leave that trace as it is. No new case is needed, because the existing expectation still runs after each lookup and pins the same property.

@@ -50,13 +50,20 @@
     std::size_t size;
     int groupCount, standingLevels;
     bool cleared, endSequence;
+    // Compares with the pyramid as it stands now. It reads the pyramid in place instead of taking
+    // a second record, because it runs after every lookup.
     // A field added to the rule's state must be added here and in ruleStateOf, or a change to it
     // would go unnoticed.
-    bool operator==(const RuleState& other) const
+    bool stillHoldsFor(const Pyramid& pyramid) const
     {
-        return colours == other.colours && visited == other.visited && size == other.size &&
-               groupCount == other.groupCount && standingLevels == other.standingLevels &&
-               cleared == other.cleared && endSequence == other.endSequence;
+        if (pyramid.bubbles.size() != size || pyramid.groupCount != groupCount ||
+            pyramid.standingLevels != standingLevels || pyramid.cleared != cleared ||
+            pyramid.endSequence != endSequence)
+            return false;
+        // The sizes agree, so each index is valid for the bubbles and for both recorded vectors.
+        for (std::size_t i = 0; i < size; ++i)
+            if (pyramid.bubbles[i].colour != colours[i] || pyramid.bubbles[i].visited != visited[i]) return false;
+        return true;
     }
 };
 
@@ -92,13 +99,15 @@
     int landed = 0, clearing = 0, filledHoles = 0, missed = 0;
     for (State state : {State::fresh, State::withHoles, State::upperLevelsCleared, State::onlyTheBottomLeft}) {
         const Pyramid pyramid = pyramidIn(state);
+        // One record serves every lookup in this state, since none of them may change the pyramid.
+        // If one does, the first failure names it and the later ones may only repeat it.
+        const RuleState before = ruleStateOf(pyramid);
         for (const FishAt& fish : places) {
             for (int colour = 1; colour <= bubbleColourCount; ++colour) {
                 SCOPED_TRACE(std::string(fish.what) + ", state " + std::to_string(static_cast<int>(state)) +
                              ", colour " + std::to_string(colour));
-                const RuleState before = ruleStateOf(pyramid);
                 const LandingSlot slot = findLandingSlot(pyramid, fish.x, fish.y, fish.z, colour);
-                EXPECT_TRUE(ruleStateOf(pyramid) == before) << "looking for the slot changed the pyramid";
+                EXPECT_TRUE(before.stillHoldsFor(pyramid)) << "looking for the slot changed the pyramid";
 
                 // Dropping on a copy keeps the pyramid as it was for the next colour and leaves
                 // the old colours to compare with.
